The Oracle stand-in test loads mem files of one date only, 20121231. It therefore cannot tell whether one engine keeps days and months apart while it adds them up in one year table. Extend it to cover a second month of the same year.

The loop writes two files that differ only in their time, 101500 and 101600. Both carry 20121231 in the mem table name and in the date field, so the whole run knows one day, one month and one year. The sums of 4, 4 and 22 show that files accumulate, but they would come out the same if the engine kept using the first date's tables for every later file. Moving on to another date on the same engine and connection is ordinary work for the service, so it belongs in this test.

I add a third file to the same loop instead of writing a separate test. The year table is the interesting part, because it has to collect rows from both months, and that only means something when one engine processes all the files. The loop then runs over date and time together, and the date that goes into the mem table name is the first eight characters of that text. Each pass still gets one file, as it does now.

The second date has to be chosen with care. The month and year statements in this test's definitions only count on a 31st of a month with 31 days, so 30 November would give no useful sums, while 20121031 satisfies them. The day statement compares its date with 20121231, so for October it should insert a count of 0. I expect exactly that 0, because it shows that the October date reaches the statement and that the table exists. A comment has to explain it, or the 0 looks like a mistake.

With 20121231-101500, 20121231-101600 and 20121031-101700, the December day and month sums stay at 4. The October month table holds 2, the rows that the merge keeps from one file. The year sum goes from 22 to 33, which is 11 for each of three files. If October rows went into December's month table, its sum would be 6 instead of 4. The exact list of sequences grows from two names to four, a day and a month sequence for each date, which also pins down that the year table still gets none.

@@ -79,20 +79,25 @@
 
 TEST_F(OracleStandIn, MemFilesBecomeRowsOfDayMonthAndYearTables) {
   const std::string folder = std::string(paths::kSpool) + "1a2b3c4d/";
-  // Each file has ids 1, 2 and 2, so the merge keeps 1→5 and 2→6. The day and month tables count 2
-  // per file, 4 in all, and the year table sums 11 per file, 22 in all.
-  for (const std::string time : {"101500", "101600"}) {
-    WriteFile(folder + "1a2b3c4d-MEM_20121231_1004A-20121231-" + time + ".dat",
-              "1\t5\n2\t6\n2\t7\n");
+  // Each file has ids 1, 2 and 2, so the merge keeps 1→5 and 2→6. The month tables count 2 per file
+  // and the year table sums 11 per file, 33 in all. The day tables count 2 per file of 20121231, and
+  // 0 for any other date. The file of October shares only the year table with those of December; its
+  // date is a 31st too, since the statements of the month and year tables ask for one.
+  for (const std::string stamp : {"20121231-101500", "20121231-101600", "20121031-101700"}) {
+    const std::string date = stamp.substr(0, 8);
+    WriteFile(folder + "1a2b3c4d-MEM_" + date + "_1004A-" + stamp + ".dat", "1\t5\n2\t6\n2\t7\n");
     EXPECT_TRUE(m_engine->MakeMidTable());
   }
   EndEngine();
   EXPECT_EQ(Sum("t_auth1d_20121231"), "4");
+  EXPECT_EQ(Sum("t_auth1d_20121031"), "0");
   EXPECT_EQ(Sum("t_auth1m_201212"), "4");
-  EXPECT_EQ(Sum("t_auth1y_2012"), "22");
+  EXPECT_EQ(Sum("t_auth1m_201210"), "2");
+  EXPECT_EQ(Sum("t_auth1y_2012"), "33");
   EXPECT_THAT(m_server.Run("select object_name from all_objects where owner = 'WLAN_1A2B3C4D' and "
                            "object_type = 'SEQUENCE' order by 1"),
-              testing::ElementsAre("S_T_AUTH1D_20121231", "S_T_AUTH1M_201212"));
+              testing::ElementsAre("S_T_AUTH1D_20121031", "S_T_AUTH1D_20121231",
+                                   "S_T_AUTH1M_201210", "S_T_AUTH1M_201212"));
   // The mem table must be empty once the rows have been converted.
   EXPECT_THAT(m_server.Run("select * from wlan_1a2b3c4d.mem_20121231_0004a"), testing::IsEmpty());
   // Each loaded file ends up renamed to .mid.
